The canvas tests check how text is measured and broken into lines, but they say little about where it ends up on the page. Nothing checks that fillText paints at the place measureText promises for each alignment, that underline and strike-out are painted where decorationBars reports them, or that a fill colour of 0 leaves the page blank. Centred measuring is not covered either. Please add tests for these cases, so that a preview drifting away from its measurements is noticed, and let the pixel-based spacing test share its image handling with them without losing its check.

The canvas makes two promises about text. It says how much room a text takes, through measureText and decorationBars, and it paints that text, through fillText and drawTextLine. Report views depend on the two agreeing, because they lay out a page from the measurements and then ask for the drawing. I want the tests to pin that agreement, since each half can look right alone while the two drift apart.

The measuring half has one positional check today. The layout test measures "a\r\nb" in a room 1000 high with leading horizontal and trailing vertical alignment, and it expects a height of two line heights and a bottom edge at 1000. That covers one vertical alignment, but it says nothing about the rectangle's width or about centring.

The drawing half is thinner. The image test counts pixels with a grey value below 100, wants more than 100 of them, and checks that the bottom right pixel is white. That proves that something is painted, but a line shifted by several pixels would most likely pass too. The spacing test is sharper, because it finds the rightmost dark pixel and compares two drawings.

The spacing test therefore has the technique I need, but it is locked inside one lambda: create a white image, put a painter and a canvas on it, draw, then scan for pixels darker than 128. Copying that into each new test would bury the assertions under setup. I move the two halves into file-local helpers instead. The helper drawn returns the image after a caller-supplied drawing, and inkBounds returns the rectangle around its dark pixels.

The spacing test then keeps its meaning exactly. It still draws five letters at size 20 from (5, 5) on a 300 by 40 image, still uses the threshold of 128, and still returns the rightmost dark column. If nothing is painted, the old loop returns -1, and so does the right edge of a default QRect. The expectation of 40 pixels for four gaps of 10, within 1.5, is untouched.

One detail of drawn matters for correctness. The canvas and the painter live in an inner block, so both are destroyed before the image is returned. The canvas goes first, then the painter, which ends painting on the image. The present lambda gets a similar effect by calling painter.end() before it scans, but a block is harder to forget in a shared helper.

For measuring, I add a centred case with a room at (10, 20) that is 400 wide and 300 high. The middle of that room is (210, 170), so the measured rectangle has to have its centre there. The text is "uno due" followed by a line break and "tre", and the width has to equal the width of the first line, which is the wider one. The offset origin is deliberate: a rectangle starting at zero would hide a forgotten left or top.

For fillText I considered subclassing the canvas, since its drawing calls are virtual and could record each line. That would probably tie the test to how fillText hands its lines on, and fillText itself is not virtual. A painterless recorder might also do nothing at all. Comparing pixels asks only for the visible result, which is what a reader of the preview sees.

The placement test uses all nine combinations of horizontal and vertical alignment. It takes the leading, leading drawing as the reference and checks that its ink lies inside the measured box, with one pixel of slack. For each combination it then compares how far the ink moved with how far the measured box moved. Comparing movements avoids having to know the side bearing of the letter or the height of a capital.

As a worked example, suppose the widest line is 40 pixels wide in the room that starts at 10 and is 280 wide. The measured left edge is 10 for leading, 130 for centred and 250 for trailing, so the ink has to move by 120 and then by 240 pixels. If fillText ignored horizontal alignment, the present tests here would not notice, while the new comparison would see a movement of 0 and fail. The tolerance is 1.5 pixels, as in the spacing test, because each edge is only known to about half a pixel after antialiasing.

The text in that test has two lines of different length, "III III" and "I". The ink rectangle is governed by the longer line horizontally and by both lines vertically, which matches what measureText reports. I use capital I because it has straight stems that stay inside their advance and do not go below the baseline. A slanted or round letter would make the dark edge less certain at this threshold.

Underline and strike-out need a different probe, because a bar that passes through letters is hard to tell from the letters. I draw "I   I" at size 60, so the middle of the line falls in the blanks. The pixel at the centre of the reported bar has to be white in the plain drawing and dark in the decorated one. At size 60 the bars are probably about three pixels thick or more, so the centre pixel is safely covered; at the size of 20 used elsewhere, a thin bar could straddle two pixels and come out grey.

The same test checks the reported geometry. Without either flag there are no bars. With one flag there is exactly one, starting at the line's left edge and as wide as the width passed in. Its centre lies below the baseline for an underline and above it for a strike-out. That follows from the contract that the bars are those drawTextLine fills with the current font, and I copy the whole font from the measuring canvas to the drawing one so that the two cannot differ by accident.

The last case is the fill colour. Colour 0 is documented as painting nothing, and it also serves as the text colour, so a line drawn with it has to leave inkBounds empty. It sits next to the existing check that a black line does leave ink, because the two belong together. I also widen the comment at the head of the tests, since they now cover where text is painted as well as how it is laid out. Everything stays on the test side, so no report can change its appearance.

@@ -1,4 +1,5 @@
-// The faces text is measured and drawn with, and the canvas's own text layout.
+// The faces text is measured and drawn with, the canvas's own text layout, and where
+// the canvas paints what it has laid out.
 #include "platform/core/canvas.h"
 #include "platform/core/textface.h"
 
@@ -7,6 +8,35 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A white image after the drawing has been made on a canvas over it.
+template <typename Drawing>
+QImage drawn(int width, int height, const Drawing& drawing)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        orv::platform::Canvas canvas(&painter);
+        drawing(canvas);
+    }
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 TEST(TextFaceTest, StandInsMeasureWithDesignAdvances)
 {
@@ -88,6 +118,11 @@
                                         orv::platform::TextAlign::Leading, orv::platform::TextAlign::Trailing);
     EXPECT_NEAR(r.height(), 2 * canvas.lineHeight(), 1e-9);
     EXPECT_NEAR(r.bottom(), 1000, 1e-9);
+    const QRectF middle = canvas.measureText(QRectF(10, 20, 400, 300), QStringLiteral("uno due\ntre"), false,
+                                             orv::platform::TextAlign::Center, orv::platform::TextAlign::Center);
+    EXPECT_NEAR(middle.width(), width, 1e-9) << "as wide as the widest line";
+    EXPECT_NEAR(middle.center().x(), 210, 1e-9);
+    EXPECT_NEAR(middle.center().y(), 170, 1e-9);
 }
 
 TEST(CanvasTest, DrawsTextIntoImages)
@@ -107,6 +142,12 @@
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 100);
     EXPECT_EQ(image.pixel(199, 39), 0xFFFFFFFFu);
+    // Colour 0 paints nothing.
+    const QImage blank = drawn(200, 40, [](orv::platform::Canvas& canvas) {
+        canvas.fillColor = 0;
+        canvas.drawTextLine(QPointF(5, 5), QStringLiteral("IIIII"));
+    });
+    EXPECT_TRUE(inkBounds(blank).isEmpty());
 }
 
 TEST(CanvasTest, SpacedTextIsDrawnAsWideAsItIsMeasured)
@@ -114,20 +155,12 @@
     // The ink of a spaced line ends where its measure says, as the PDF places it: the
     // preview does not draw it closer together than it was broken and aligned.
     auto inkRight = [](double spacing) {
-        QImage image(300, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        orv::platform::Canvas canvas(&painter);
-        canvas.font.size = 20;
-        canvas.letterSpacing = spacing;
-        canvas.drawTextLine(QPointF(5, 5), QStringLiteral("IIIII"));
-        painter.end();
-        int right = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    right = std::max(right, x);
-        return right;
+        const QImage image = drawn(300, 40, [spacing](orv::platform::Canvas& canvas) {
+            canvas.font.size = 20;
+            canvas.letterSpacing = spacing;
+            canvas.drawTextLine(QPointF(5, 5), QStringLiteral("IIIII"));
+        });
+        return inkBounds(image).right();
     };
     // Four gaps between five letters take the spacing.
     EXPECT_NEAR(inkRight(10) - inkRight(0), 40, 1.5);
@@ -151,3 +184,61 @@
     EXPECT_EQ(spans[2].start, 15);
     EXPECT_EQ(spans[2].length, 7);
 }
+
+TEST(CanvasTest, FilledTextStandsWhereItIsMeasured)
+{
+    using orv::platform::TextAlign;
+    const QRectF room(10, 10, 280, 100);
+    const QString text = QStringLiteral("III III\nI");
+    orv::platform::Canvas measuring;
+    measuring.font.size = 20;
+    auto ink = [&](TextAlign horz, TextAlign vert) {
+        return inkBounds(drawn(300, 120, [&](orv::platform::Canvas& canvas) {
+            canvas.font.size = 20;
+            canvas.fillText(room, text, false, 1, horz, vert);
+        }));
+    };
+    const QRectF box = measuring.measureText(room, text, false, TextAlign::Leading, TextAlign::Leading);
+    const QRect first = ink(TextAlign::Leading, TextAlign::Leading);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(first)));
+    // With every other alignment the ink moves as far as the measured rectangle does.
+    for (TextAlign horz : {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing}) {
+        for (TextAlign vert : {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing}) {
+            const QRectF moved = measuring.measureText(room, text, false, horz, vert);
+            const QRect movedInk = ink(horz, vert);
+            EXPECT_NEAR(movedInk.left() - first.left(), moved.left() - box.left(), 1.5);
+            EXPECT_NEAR(movedInk.top() - first.top(), moved.top() - box.top(), 1.5);
+        }
+    }
+}
+
+TEST(CanvasTest, DecorationBarsAreDrawnWhereTheyAreReported)
+{
+    const QPointF topLeft(5, 5);
+    const QString text = QStringLiteral("I   I"); // blank in the middle, where the bars are probed
+    orv::platform::Canvas canvas;
+    canvas.font.size = 60;
+    const double width = canvas.textWidth(text);
+    auto picture = [&] {
+        return drawn(200, 100, [&](orv::platform::Canvas& target) {
+            target.font = canvas.font;
+            target.drawTextLine(topLeft, text);
+        });
+    };
+    EXPECT_TRUE(canvas.decorationBars(topLeft, width).empty());
+    const QImage plain = picture();
+    for (bool underline : {true, false}) {
+        canvas.font.underline = underline;
+        canvas.font.strikeOut = !underline;
+        const std::vector<QRectF> bars = canvas.decorationBars(topLeft, width);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0].left(), topLeft.x(), 1e-9);
+        EXPECT_NEAR(bars[0].width(), width, 1e-9);
+        const QPointF middle = bars[0].center();
+        EXPECT_EQ(middle.y() > topLeft.y() + canvas.baseline(), underline) << "only the underline is below";
+        const QPoint pixel(int(middle.x()), int(middle.y()));
+        EXPECT_EQ(plain.pixel(pixel), 0xFFFFFFFFu);
+        EXPECT_LT(qGray(picture().pixel(pixel)), 128);
+    }
+}
